The output device tests cover how a playback ends: cancelled, refused, stalled, removed. They say little about the next one. No test opens a device again after a cancel or a refused write, although the cancel case itself says that writes stay cancelled "until the next open". After a stall or a removal, only a few writes and the failure state are checked. Please pin down that each new open starts clean after these endings, also when the device is still open. No buffer may be lost or counted twice, and each playback's sound must be captured separately and in order. The player depends on this whenever it plays again.

I start from what `CWaveOut` promises about a new open. A successful `open()` leaves the ring empty, a cancel lasts until the next `open()`, a failed device works again after `close()` and a new `open()`, and opening an open device closes it first. These promises matter to the player, because it uses the same object for one playback after another.

The present cases check this unevenly. The cancel case asserts that a write fails with the text "writes stay cancelled until the next open", then closes the device and ends. If `open()` forgot to clear the cancelled state, that case would still pass, and every later playback would be silent.

The refused-write case has the same gap. It ends once `failure()` is `WriteFailed` and `queuedBuffers()` is 0. Nothing there shows that the object can play again, although `WriteFailed` is a failure that only a close and a new open should clear.

The stall and removal cases do open again. The stall case checks `failure()` and then makes ten writes, and the removal case makes one write and checks `failure()`. Neither looks at `queuedBuffers()` right after the open, and a single write after a removal would pass even if only one of the eight slots were free.

The four endings share one question, so I want one shared check, `expectCleanReopen`. It requires a closed device, opens it, and expects no failure and an empty ring. It then makes eight writes and expects exactly eight queued buffers. After that it closes the device and expects 0 queued and exactly eight more buffers in `buffersReturned()`.

The exact counts need a device that hands nothing back by itself. On a device that plays normally, a 441-frame block lasts 10 ms, so the first one could return before the eighth write on a slow machine, and the queue would hold seven. The shared check therefore opens with `stallAfter = 0`, where every buffer is held until the close. It makes no ninth write, so it never waits for the stall time-out.

There is one side effect to respect. `ScopedAudioFaults` does not restore the caller's faults when it ends; it clears them. In the stall and removal cases I call the check after the inner fault scope has closed, and before the existing reopen. In the refused-write and cancel cases it is the last step, so nothing after it relies on the earlier faults. The comment on the function states this, because a later caller could easily miss it.

Placing the check before the existing reopen in the stall and removal cases also makes it follow the failure directly. Behind the existing writes it would only follow an ordinary playback. All the existing assertions there stay, and they now run as a third open, back on a normally playing device.

A concrete example is the cancel case. Today its last observations are a failed write, `Failure::None`, a successful close and 0 queued buffers. With the shared check, the next open must accept eight writes. If the cancelled flag survived, the first of them would return false and the assertion would stop at index 0, with "a cancel" in the trace. I pass that short text to `SCOPED_TRACE`, since otherwise a failure would only name a line in the shared function.

Opening while still open needs a case of its own, because the shared check insists on a closed device. I combine `exclusive` with `stallAfter = 0`, queue eight blocks, cancel, and call `open()` without closing. If the old device were not closed first, the card would be busy and a message box would appear. The case expects no box, 0 queued buffers and 8 returned. One further write must then succeed, leaving one buffer queued, and the final close brings the returned count to 9.

Late or repeated done messages are a separate risk, because a message from one open could be counted in the next. To exercise that, I let twenty rounds open the device without closing it, with five blocks of 441 frames at speed 20. Each block then lasts about half a millisecond. Pauses of 0 to 3 ms let a different share finish before the next open takes the rest back. Whatever that share is, the returned count at the start of each round must be five times the round number, and it must be 100 at the end. The timing changes what is exercised but not what is expected.

Counts alone do not show that the right sound is played, so I also check two playbacks through the capture output. The first has 3 blocks and the second has 10, which is more than the ring holds and so forces buffers to be reused. The blocks of the first rise in steps of 0.05, and those of the second fall in the same steps. The third block of the first playback has level 0.15 and must read 4915, and the first block of the second has level -0.05 and must read -1638. A leftover block from the first playback would show up through its sign.

The capture output writes one file per playback and numbers later opens within a process. I do not want this case to depend on those names, because the number may depend on which tests ran earlier in the same process. It therefore goes through the fresh test folder and recognises each file by its length, 384 samples for the first playback and 1280 for the second, and it requires both to be present once. I place it after the existing capture case, which reads a fixed name and probably needs the first capture open when everything runs in one process.

Finally, the comment at the top of the file says that each case below failed before the count, the wait and the pacing were made safe. That cannot be claimed for the new cases, so I limit it to the device faults and mention the clean start separately. The rest is test code against the existing interface, and I expect it to hold with `CWaveOut` as it is, since each expectation follows from what its interface documents.

@@ -1,10 +1,13 @@
 // CWaveOut: the ring's back-pressure, close returning every buffer, the busy
-// message, the conversion into the buffers, and the faults a broken or fast
-// device brings (each case below failed before the count, the wait and the
-// pacing were made safe).
+// message, the conversion into the buffers, the faults a broken or fast device
+// brings (each case on those failed before the count, the wait and the pacing
+// were made safe), and the clean start a new open gives, whatever ended the
+// playback before it.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -22,6 +25,37 @@
 using testaudio::WaveOutTest;
 
 constexpr std::uint32_t kBlock = 1764;  // 40 ms at 44.1 kHz, the player's block
+
+// Opens a closed device once more and checks that nothing is left of what
+// ended the playback before (after says what that was): no failure, an empty
+// ring and room for eight blocks. The new device holds its buffers until the
+// close, so the counts do not depend on time. Clears the caller's faults.
+void expectCleanReopen(CWaveOut& out, const Block& block, const char* after) {
+    SCOPED_TRACE(after);
+    platform::ScopedAudioFaults faults(AudioFaults{.stallAfter = 0});
+    ASSERT_FALSE(out.isOpen());
+    const std::uint64_t returnedBefore = out.buffersReturned();
+    ASSERT_TRUE(out.open());
+    EXPECT_EQ(out.failure(), CWaveOut::Failure::None);
+    EXPECT_EQ(out.queuedBuffers(), 0);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(out.write(block.in())) << i;
+    EXPECT_EQ(out.queuedBuffers(), 8);
+    EXPECT_EQ(out.buffersReturned(), returnedBefore);
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(out.queuedBuffers(), 0);
+    EXPECT_EQ(out.buffersReturned(), returnedBefore + 8u);
+}
+
+// The samples of a captured WAV file behind its 44-byte header; empty if the
+// file is shorter than that.
+std::vector<std::int16_t> capturedSamples(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.size() <= 44) return {};
+    std::vector<std::int16_t> samples((bytes.size() - 44) / sizeof(std::int16_t));
+    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * sizeof(std::int16_t));
+    return samples;
+}
 
 TEST_F(WaveOutTest, NinthWriteWaitsUntilABufferComesBack) {
     CWaveOut out(0, 2, 16, 44100, kBlock);
@@ -106,6 +140,46 @@
     }
     EXPECT_EQ(pcm[0], 32767);       // 1.5 clipped
     EXPECT_EQ(pcm[2 * 1], -32767);  // -1.5 clipped, never -32768
+}
+
+// Two playbacks on one object, the second longer than the ring: each file
+// holds its own playback's blocks in order, and nothing of the other's. The
+// files are told apart by length, as their names depend on earlier opens.
+TEST_F(WaveOutTest, EachOpenCapturesItsOwnBlocksInOrder) {
+    const auto folder = testwav::testFolder();
+    setenv("COMPRESSOR_DEMO_AUDIO", ("capture:" + (folder / "out.wav").string()).c_str(), 1);
+    platform::ScopedAudioFaults faults(AudioFaults{.speed = 20});
+    constexpr std::uint32_t frames = 64;
+    const std::size_t blocks[2] = {3, 10};
+    // Rising levels in the first playback, falling ones in the second.
+    const auto level = [](int playback, std::size_t block) {
+        return (playback == 0 ? 0.05f : -0.05f) * static_cast<float>(block + 1);
+    };
+    CWaveOut out(0, 2, 16, 44100, frames);
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_TRUE(out.open()) << "playback " << p;
+        for (std::size_t b = 0; b < blocks[p]; ++b) {
+            Block block(frames, level(p, b));
+            ASSERT_TRUE(out.write(block.in())) << "playback " << p << " block " << b;
+        }
+        ASSERT_TRUE(drained(out));
+    }
+    ASSERT_TRUE(out.close());
+
+    bool found[2] = {false, false};
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::vector<std::int16_t> samples = capturedSamples(entry.path());
+        const int p = samples.size() == blocks[0] * frames * 2 ? 0 : 1;
+        ASSERT_EQ(samples.size(), blocks[p] * frames * 2) << entry.path();
+        EXPECT_FALSE(found[p]) << "captured twice: playback " << p;
+        found[p] = true;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i], audio::floatToPcm16(level(p, i / (frames * 2))))
+                << "playback " << p << " sample " << i;
+        }
+    }
+    EXPECT_TRUE(found[0]);
+    EXPECT_TRUE(found[1]);
 }
 
 TEST_F(WaveOutTest, WriteWithoutAnOpenDeviceFails) {
@@ -166,6 +240,7 @@
         EXPECT_TRUE(out.close());
         EXPECT_EQ(out.queuedBuffers(), 0);
     }
+    expectCleanReopen(out, block, "a stall");
     ASSERT_TRUE(out.open());
     EXPECT_EQ(out.failure(), CWaveOut::Failure::None);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(out.write(block.in())) << i;
@@ -193,6 +268,7 @@
         EXPECT_TRUE(out.close());
         EXPECT_EQ(out.queuedBuffers(), 0);
     }
+    expectCleanReopen(out, block, "a removal");
     ASSERT_TRUE(out.open());
     ASSERT_TRUE(out.write(block.in()));
     EXPECT_EQ(out.failure(), CWaveOut::Failure::None);
@@ -214,6 +290,8 @@
     EXPECT_LT(cpuUs * 10, wallUs) << "busy while failing: " << cpuUs << " us of " << wallUs;
     EXPECT_EQ(out.failure(), CWaveOut::Failure::WriteFailed);
     EXPECT_EQ(out.queuedBuffers(), 0) << "a refused buffer stayed counted";
+    EXPECT_TRUE(out.close());
+    expectCleanReopen(out, block, "refused writes");
 }
 
 // Stop or quit while the writer waits for a buffer: cancelWrites ends the
@@ -241,6 +319,52 @@
     EXPECT_EQ(out.failure(), CWaveOut::Failure::None) << "a cancel is no device failure";
     EXPECT_TRUE(out.close());
     EXPECT_EQ(out.queuedBuffers(), 0);
+    expectCleanReopen(out, block, "a cancel");
+}
+
+// open() on an open device closes it first: on a card that takes one output at
+// a time it would find the card busy otherwise. The old queue comes back, and
+// a cancel of the old playback does not reach the new one.
+TEST_F(WaveOutTest, OpeningAnOpenDeviceClosesItFirst) {
+    platform::ScopedAudioFaults faults(AudioFaults{.exclusive = true, .stallAfter = 0});
+    testwav::MessageCapture boxes;
+    CWaveOut out(0, 2, 16, 44100, kBlock);
+    ASSERT_TRUE(out.open());
+    Block block(kBlock, 0.1f);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(out.write(block.in())) << i;
+    out.cancelWrites();
+    EXPECT_FALSE(out.write(block.in()));
+    ASSERT_TRUE(out.open());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(out.failure(), CWaveOut::Failure::None);
+    EXPECT_EQ(out.queuedBuffers(), 0);
+    EXPECT_EQ(out.buffersReturned(), 8u);
+    ASSERT_TRUE(out.write(block.in())) << "the cancel outlived its playback";
+    EXPECT_EQ(out.queuedBuffers(), 1);
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(out.buffersReturned(), 9u);
+}
+
+// Opens that interrupt a playback at different points: some blocks have been
+// played, the rest is handed back by the next open. Each block is counted once,
+// and no done message reaches into the next round.
+TEST_F(WaveOutTest, RepeatedOpensCountEachBufferOnce) {
+    platform::ScopedAudioFaults faults(AudioFaults{.speed = 20});
+    constexpr std::uint64_t blocksPerRound = 5;
+    CWaveOut out(0, 2, 16, 44100, 441);  // half a millisecond a block at this speed
+    Block block(441, 0.1f);
+    for (unsigned round = 0; round < 20; ++round) {
+        ASSERT_TRUE(out.open()) << "round " << round;
+        ASSERT_EQ(out.queuedBuffers(), 0) << "round " << round;
+        ASSERT_EQ(out.buffersReturned(), round * blocksPerRound) << "round " << round;
+        for (std::uint64_t i = 0; i < blocksPerRound; ++i) {
+            ASSERT_TRUE(out.write(block.in())) << "round " << round << " write " << i;
+        }
+        platform::sleepMs(round % 4);
+    }
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(out.queuedBuffers(), 0);
+    EXPECT_EQ(out.buffersReturned(), 20 * blocksPerRound);
 }
 
 }  // namespace
